When a Tormial list object cannot be created because its class is registered only as an in-process server of the other bitness, the operator reads just the system's words for a missing class. The application object already gets a text pointing to the other Quillet in that situation. Failing to create a list object should give the same pointer, still name the list object, and leave other creation failures worded as today.

Two places ask COM for an object of the host, and they explain the same failure differently. For the application object, `REGDB_E_CLASSNOTREG` or `REGDB_E_KEYMISSING` leads to `OtherBitnessText`, which looks at the registration of `kHostAppClass` and, when only the other bitness has an in-process server, yields a text telling the operator to use the other Quillet. For a list object, any failed creation ends in one message built from the ProgID and `Reason(hr)`. The operator is then told that a class is not registered although it is, only for the other kind of program. The gap matters because the two classes are registered separately: a local server serves both bitnesses, so the application object can be reachable while an in-process list object is not.

Take a 64-bit program creating `Tormial.ExeList`, with an in-process server only in the 32-bit view and `hr` equal to `REGDB_E_CLASSNOTREG`. The present text is "Tormial's list object Tormial.ExeList could not be created" followed by a colon and the system's message, on an English system probably "Class not registered". With the new lines the same beginning is followed by a colon and the text from `OtherBitnessText`. If `hr` is `E_ACCESSDENIED` instead, the registry is not consulted, `Reason(hr)` supplies the ending as before, and the message is unchanged.

The check on the two numbers and the registry lookup belong together, so I move them into one function, `OtherBitnessReason`, which takes the `HRESULT` and the `CLSID`. Repeating the condition in the list path would be shorter, but the remark about Wine answering "key missing" would then have to be kept right in two places. The function returns only the text and does not record the failure itself, because the callers differ: the application object's failure uses the text alone with the default kind, while the list object's failure keeps its prefix and `ClassifyCallFailure(hr)`. Keeping that classification means that code acting on the failure kind sees the same value as before, and only the description changes.

When `OtherBitnessText` returns nothing, for example because the class has no server in either view, the list path falls back to `Reason(hr)`, and the application path goes on to its "not installed" check as it does now. The number stored with the failure stays `hr` in both paths. `OtherBitnessText` is meant for the host's application class, so I still have to check that its wording reads well after the list object's name; that the advice applies to both classes seems clear, since the remedy is the same program.

The choice of text from a registration is already a separate function that works on plain data, so its cases can be tested without COM. A Windows test of the new behaviour should register a throwaway ProgID whose class has `InprocServer32` only in the other bitness's view, call `CreateExeList`, and expect no object plus a `LastFailure` description that contains both the ProgID and the `OtherBitnessText` result. A second case with no server in either view should still end in the system's words.

@@ -248,6 +248,17 @@
     }
     ::VariantClear(&result);
     return DispatchPtr(object);
+}
+
+// Why creating an object of the class `id` failed with `hr`, when that is because only
+// programs of the other bitness can load its server; nothing for any other failure.
+std::optional<std::string> OtherBitnessReason(HRESULT hr, const CLSID& id) {
+    // No server this program can use (Wine says "key missing" where Windows says "not
+    // registered" when only the other bitness has one).
+    if (hr != REGDB_E_CLASSNOTREG && hr != REGDB_E_KEYMISSING) {
+        return std::nullopt;
+    }
+    return OtherBitnessText(FindClassRegistration(id), kThisProgramBits);
 }
 
 // The connect step: the host's application object, started or reached by COM, unless the
@@ -265,13 +276,9 @@
         return nullptr;
     }
     const auto hr = static_cast<HRESULT>(activation.number);
-    // No server this program can use (Wine says "key missing" where Windows says "not
-    // registered" when only the other bitness has one).
-    if (hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_KEYMISSING) {
-        if (auto text = OtherBitnessText(FindClassRegistration(kHostAppClass), kThisProgramBits)) {
-            state.Fail(hr, *text);
-            return nullptr;
-        }
+    if (const auto text = OtherBitnessReason(hr, kHostAppClass)) {
+        state.Fail(hr, *text);
+        return nullptr;
     }
     if (hr == REGDB_E_CLASSNOTREG) {
         state.Fail(hr, "Tormial is not installed: its automation object HostApp is not "
@@ -360,8 +367,12 @@
         hr = ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                 IID_IDispatch, reinterpret_cast<void**>(&object));
         if (FAILED(hr)) {
+            // The list's class is registered apart from the application's: it can lack a
+            // server for this program even when the application object was reached.
+            const std::optional<std::string> otherBitness = OtherBitnessReason(hr, id);
             state_->Fail(hr,
-                         "Tormial's list object " + progId + " could not be created" + Reason(hr),
+                         "Tormial's list object " + progId + " could not be created" +
+                             (otherBitness ? ": " + *otherBitness : Reason(hr)),
                          ClassifyCallFailure(hr));
             return nullptr;
         }
